The permissions box shows each step's state only through a badge and a button. "Denied" can mean that the sound server refused or that there is no such device, and "unknown" that no server has answered. The second step is dimmed while it waits for the microphone, and the box never says why. Each row should explain its current state in a tooltip and to assistive technology, under the row's own title, and stay current as permissions change. The denied explanation should mention the sound settings only when the box can open them. Without a flow, rows carry no explanation.

At present showPermissions does one thing per row: it calls setStatus with the permission and an enabled flag. The microphone row always gets true, and the system audio row gets systemAudioStepEnabled() from the flow. Everything the user learns has to come from how PermissionRow draws those two values. The box itself attaches no text to them, and the titles and detail lines passed to the row constructors, such as "Your voice.", are fixed.

That loses information the program has. The Permission enum defines denied as either a refusal by the server or a missing device, and unknown as no server having answered. For a user these call for different actions: plugging in a microphone, changing a setting, or simply asking again. The second step has its own puzzle, because it is drawn faded until the flow opens it and nothing beside it gives the reason.

The explanation belongs in this box rather than in PermissionRow. A row knows a number, a title, a status and whether it is enabled, but not which source it stands for or what it is waiting for. The box knows both, and it also holds the opener behind the Settings click. SoundSettings::Pane already distinguishes the two sources here, so I can use it to choose the wording without a new type.

I considered putting the text on screen, either as a line under the rows or by changing the heading. Either would alter the box's height or its fixed wording, and the screen around it is probably laid out and captured in snapshots with the present size. A tooltip together with an accessible description carries the same sentences and leaves the drawing alone. Tooltip events that a child widget ignores go on to its parent, so setting the text on the row should also cover the labels and buttons inside it, unless one of them sets a tooltip of its own.

The wording lives in a free function, stepHint, which takes the pane, the status, the enabled flag and whether an opener exists, and returns the text. A second helper, showStep, calls setStatus and then sets the tooltip and the accessible description from the same arguments. Since one call handles both the status and its explanation, they cannot drift apart. Both helpers fit in the anonymous namespace, so the class declaration stays as it is; the strings go through PermissionsBox::tr to remain in the class's translation context.

The order of the checks matters. If the microphone is not granted and system audio is denied, the second step is disabled and denied at the same time. I let denied win, because a missing output or a refusal is true whatever the order of the steps, and the row offers Settings for a denied permission. Only an unknown status falls through to the enabled check. The waiting sentence is "This step opens once the microphone is granted." and not an instruction to press Allow, since a denied microphone offers Settings instead of Allow.

The opener may be empty, and in that case a Settings click does nothing. The denied text therefore mentions the sound settings only when m_openSettings holds a function. I put that sentence on a second line, because Qt does not wrap a plain-text tooltip and the two sentences together would make a very wide one.

Take a microphone that is granted and system audio that is denied, with an opener supplied. Today the calls are setStatus(granted, true) and setStatus(denied, true), and the box sets no tooltip on either row. With the change the status calls receive the same values, the first row says "The microphone is ready to be recorded." and the second says "The sound server refused system audio, or there is no output to record." followed by "Settings opens the desktop's sound settings." on the next line. With an empty opener, only the first of those two sentences remains.

Now take both permissions unknown. The flow keeps the second step closed, so today the rows get (unknown, true) and (unknown, false) with no words attached. Afterwards the microphone row says that the sound server has not answered yet and that Allow asks again, while the system audio row gives the waiting sentence. When the microphone is then granted, microphoneChanged runs showPermissions again. The flow updates its derived choices before that signal goes out, so the second row moves straight to its own "has not answered" text without passing through a stale one.

A description on a nameless container is of little use to a screen reader, so each row also gets an accessible name equal to its title, reusing the strings "Microphone" and "System audio". Whether PermissionRow already names itself still has to be checked, but the title would be the natural name in any case. Without a flow, showPermissions returns before any of this, and I keep that: a text saying that Allow asks again would be false when the button is connected to nothing. The comment in the constructor should state it.

A test can build the box on RecorderFlow::preview with chosen permissions, find the rows by their object names, and compare toolTip() with accessibleDescription(). The cases worth pinning down are denied with and without an opener, denied while the step is still closed, unknown in both the open and the closed step, and a box constructed with a null flow, whose rows should have an empty tooltip. Checking status() and isStepEnabled() alongside would confirm that the rows still receive the same state as before.

@@ -2,8 +2,9 @@
  * Assembles the recorder's two permission rows inside an outlined box and wires them up. Allow
  * clicks go to RecorderPermissions requests, and Settings clicks go through openPane to the
  * supplied opener. Any change to either permission, or to the flow's system-audio step flag,
- * re-runs showPermissions, which reads both statuses and pushes them into the rows. Because m_flow
- * is a QPointer, once the flow is gone showPermissions leaves the rows as they are.
+ * re-runs showPermissions, which reads both statuses and pushes them into the rows, each with a
+ * hint (tooltip and accessible description) that says in words what the status means. Because
+ * m_flow is a QPointer, once the flow is gone showPermissions leaves the rows as they are.
  */
 #include "ui/PermissionsBox.h"
 
@@ -30,6 +31,45 @@
     return line;
 }
 
+// What a step's status means and what leads on from it; `pane` names the step's source. A denied
+// step gives the reason even while it waits for its turn, since the reason does not depend on the
+// order. `hasSettings` is false when a Settings click would do nothing.
+QString stepHint(SoundSettings::Pane pane, Permission status, bool enabled, bool hasSettings)
+{
+    const bool isMicrophone = pane == SoundSettings::Pane::microphone;
+    switch (status) {
+    case Permission::granted:
+        return isMicrophone ? PermissionsBox::tr("The microphone is ready to be recorded.")
+                            : PermissionsBox::tr("System audio is ready to be recorded.");
+    case Permission::denied: {
+        const QString reason = isMicrophone
+            ? PermissionsBox::tr("The sound server refused the microphone, or none is connected.")
+            : PermissionsBox::tr("The sound server refused system audio, or there is no output to record.");
+        if (!hasSettings)
+            return reason;
+        // On a line of its own: a plain-text tooltip is not wrapped.
+        return reason + QLatin1Char('\n')
+            + PermissionsBox::tr("Settings opens the desktop's sound settings.");
+    }
+    case Permission::unknown:
+        break;
+    }
+    if (!enabled)
+        return PermissionsBox::tr("This step opens once the microphone is granted.");
+    return isMicrophone
+        ? PermissionsBox::tr("The sound server has not answered for the microphone yet. Allow asks again.")
+        : PermissionsBox::tr("The sound server has not answered for system audio yet. Allow asks again.");
+}
+
+// Status and hint go into the row together, so that the words always match what it draws.
+void showStep(PermissionRow *row, SoundSettings::Pane pane, Permission status, bool enabled, bool hasSettings)
+{
+    const QString hint = stepHint(pane, status, enabled, hasSettings);
+    row->setStatus(status, enabled);
+    row->setToolTip(hint);
+    row->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 PermissionsBox::PermissionsBox(RecorderFlow *flow, SoundSettings::Opener openSettings, QWidget *parent)
@@ -50,10 +90,12 @@
     layout->addWidget(divider(this));
     m_microphoneRow = new PermissionRow(1, tr("Microphone"), tr("Your voice."), this);
     m_microphoneRow->setObjectName(QStringLiteral("microphoneRow"));
+    m_microphoneRow->setAccessibleName(tr("Microphone"));
     layout->addWidget(m_microphoneRow);
     layout->addWidget(divider(this));
     m_systemAudioRow = new PermissionRow(2, tr("System audio"), tr("What the other apps play."), this);
     m_systemAudioRow->setObjectName(QStringLiteral("systemAudioRow"));
+    m_systemAudioRow->setAccessibleName(tr("System audio"));
     layout->addWidget(m_systemAudioRow);
 
     connect(m_microphoneRow, &PermissionRow::settingsClicked, this,
@@ -61,7 +103,8 @@
     connect(m_systemAudioRow, &PermissionRow::settingsClicked, this,
         [this] { openPane(SoundSettings::Pane::systemAudio); });
     // Without a flow the Allow buttons stay unconnected and both rows keep the unknown, enabled
-    // state set by PermissionRow's constructor.
+    // state set by PermissionRow's constructor. They get no hint either: it would promise that
+    // Allow asks again.
     if (m_flow) {
         RecorderPermissions *permissions = &m_flow->permissions();
         connect(m_microphoneRow, &PermissionRow::allowClicked, permissions,
@@ -88,9 +131,12 @@
 {
     if (!m_flow)
         return;
+    const RecorderPermissions &permissions = m_flow->permissions();
+    const bool hasSettings = static_cast<bool>(m_openSettings);
     // The microphone step is always enabled; only the second step waits for the flow.
-    m_microphoneRow->setStatus(m_flow->permissions().microphone(), true);
-    m_systemAudioRow->setStatus(m_flow->permissions().systemAudio(), m_flow->systemAudioStepEnabled());
+    showStep(m_microphoneRow, SoundSettings::Pane::microphone, permissions.microphone(), true, hasSettings);
+    showStep(m_systemAudioRow, SoundSettings::Pane::systemAudio, permissions.systemAudio(),
+        m_flow->systemAudioStepEnabled(), hasSettings);
 }
 
 void PermissionsBox::openPane(SoundSettings::Pane pane) const
